A narrow clip on the timeline gives no clue to what it is: its strip leaves the title out when there is too little room, and nothing on the clip says when it starts or how long it runs. Trimming by an edge is just as blind, since no figure shows where the edge now lies.

Resting the pointer on a clip should show its title, start, end and duration. While an edge is dragged, the time of that edge and the clip's current duration should be readable beside the pointer, and disappear on release. Painting and trimming stay as they are.

The gap begins in drawTitle. It returns without drawing when width() - 80 * s is no more than the width of the title text. For an item 150 pixels wide at uiScale 1, that leaves 70 pixels, so a title 90 pixels wide is not drawn. The rule is sensible for the strip, because a title squeezed over a waveform would be unreadable. It does mean that the shortest clips, which are the hardest to tell apart, are the ones without a name.

Trimming has a similar gap. Each handle move that filterHandle does not return from early emits signSizeChanged with a proposed x and width, opens the undo macro if needed and, when there is a view, pushes a resize command through it. All of that is in pixels, and none of it puts a time in front of the user. Someone who wants a clip to last exactly five seconds has to judge it by eye against the ruler.

I could change the title rule and elide the text instead of hiding it. That would change what the strip paints for every narrow clip, and a few letters with dots still give no times. A tip costs no space on the strip, leaves the painting alone and serves both needs, because the same small window can show the moving edge during a drag.

The natural place for the resting pointer is eventFilter, in the branch where the watched object is the item itself. Qt sends a ToolTip event to the widget under the pointer, and when that widget has no tip of its own, it ignores the event and Qt offers it to the parent. A pointer over the strip or over a handle therefore reaches the item as well, so one branch is enough. That branch has to call accept() explicitly, because the ignored state travels up with the request. Returning true alone would let Qt carry on to the item's parent.

I prefer answering the event to storing a text with setToolTip. A stored text would have to be renewed after every move, trim, undo and change of title, and one forgotten place would leave a wrong time on screen. Building the text when it is asked for reads the record at that moment, so there is nothing to keep in step.

The contents are simple. The title comes first when it is not blank, followed by the start, the end and the duration, each as hours, minutes, seconds and milliseconds through msToTimeString. The end is the sum of timelinePostion and getDuration(), so the three figures always agree with one another. A clip titled "interview" that starts at 1500 ms and lasts 5000 ms shows nothing today. With the tip it gives "interview", "Start: 00:00:01.500", "End: 00:00:06.500" and "Duration: 00:00:05.000". An untitled clip gets the three times alone, without an empty first line.

During a drag only two figures matter: the edge that moves and the resulting length. The left handle therefore shows start and duration, and the right handle shows end and duration. If the right edge of that same clip is dragged until it lasts 6250 ms, the tip reads "End: 00:00:07.750" and "Duration: 00:00:06.250". The existing isRight flag already tells the two cases apart.

The drag figures must come from the record after the command has been pushed, not from newWidth. The proposed width is only a wish: the track checks an edge trim and writes the new times into the records, and it probably limits a trim that runs into a neighbour or past the source. Converting newWidth to milliseconds would then promise a length that the clip does not get. Reading the record after pushResizeItemCmd shows what really happened. Without a view no command is pushed, so I show no tip in that case either.

Two details of QToolTip need care. It guesses whether a text is rich text, and a title can hold angle brackets, so I pass the text through Qt::convertFromPlainText, which escapes it and turns line ends into breaks. With WhiteSpaceNormal a long title can also wrap instead of stretching the tip across the screen. The second detail is the optional widget argument. A tip tied to a widget takes over its style sheet, and MBaseWidget builds one without a selector, so the clip's background and border would colour the tip too. Leaving the widget out keeps the usual look of a tip.

On release the tip has done its job. I hide it right where m_handlePressed is cleared, before the code separates the tracks that get a live update from those that are rebuilt, so both paths are covered. Calling hideText when no tip is showing does nothing, so a press and release without a move is harmless. The order of signResize, the macro calls and the return values stays as it is.

No declaration has to change, since the text builders are free functions beside the file's other local helpers and use only the record's public members. The labels go through MTimelineItem::tr so they can be translated. The tip branch dereferences itemData, and filterHandle already does the same without a check, so the filter probably never gets that far without a record. That is still worth confirming in the opening lines of eventFilter.

A test should send a QHelpEvent to a titled clip on a track and expect QToolTip::text() to contain the title and the three times, then repeat it with a blank title and with one containing "<b>". A second test should drag each handle and compare the shown times with the record after the move, ideally with a trim that the track limits. Sending the request to the strip would pin down that it reaches the item and is accepted there.

@@ -6,6 +6,8 @@
  * The strip is painted from the event filter: picture, motion badge, then waveform images or the
  * title, with waveform images marked stale on resize and rebuilt only when a paint reaches them.
  * Edge handles trim the clip by pushing resize commands inside one undo macro per drag.
+ * A tip names the clip and its times under a resting pointer, and follows the dragged edge's
+ * time and the duration during a trim.
  */
 #include "timeline/MTimelineItem.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPen>
+#include <QTextDocument>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +73,51 @@
 bool isTrimmableOnLaterTrack(int kind)
 {
     return kind == ItemTypeCaption || kind == ItemTypeFilter || kind == ItemTypeElement;
+}
+
+// One line of a tip: what the time stands for, then the time as hh:mm:ss.zzz.
+QString tipTime(const QString& label, qint64 ms)
+{
+    return QStringLiteral("%1: %2").arg(label, msToTimeString(ms, true));
+}
+
+QString tipStart(const MItemData& data)
+{
+    return tipTime(MTimelineItem::tr("Start"), data.timelinePostion);
+}
+
+QString tipEnd(const MItemData& data)
+{
+    return tipTime(MTimelineItem::tr("End"), data.timelinePostion + data.getDuration());
+}
+
+QString tipDuration(const MItemData& data)
+{
+    return tipTime(MTimelineItem::tr("Duration"), data.getDuration());
+}
+
+// The tip under a resting pointer; a clip without a title gets its times alone.
+QString clipTip(const MItemData& data)
+{
+    QStringList lines;
+    if (!data.title.trimmed().isEmpty())
+        lines << data.title.trimmed();
+    lines << tipStart(data) << tipEnd(data) << tipDuration(data);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of an edge drag: the time of the edge that moves, and the length it leaves.
+QString trimTip(const MItemData& data, bool isRight)
+{
+    const QString edge = isRight ? tipEnd(data) : tipStart(data);
+    return edge + QLatin1Char('\n') + tipDuration(data);
+}
+
+void showTip(const QPoint& globalPos, const QString& text)
+{
+    // Converted, so a title with angle brackets is shown as it is and a long one can wrap. No
+    // widget is named: the tip would take over the item's selector-less style sheet.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -337,6 +386,14 @@
         return MBaseWidget::eventFilter(watched, event);
     }
     if (watched == this) {
+        // The strip and the handles have no tip of their own, so Qt passes their requests up to
+        // the item and they are answered here as well.
+        if (event->type() == QEvent::ToolTip) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos(), clipTip(*itemData));
+            // A request passed up arrives ignored; left so, it would go on to the item's parent.
+            event->accept();
+            return true;
+        }
         // Double-clicks and moves on the item itself are consumed after their handlers run.
         if (event->type() == QEvent::MouseButtonDblClick) {
             mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
@@ -404,8 +461,11 @@
             trace->startCmdMacro(true, false);
         }
         // Without a view no command is pushed, though the macro is still opened.
-        if (trace->view)
+        if (trace->view) {
             trace->view->pushResizeItemCmd(this, newX, newWidth, nullptr);
+            // Read from the record after the command: the proposed width may have been limited.
+            showTip(mouse->globalPos(), trimTip(*itemData, isRight));
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -414,6 +474,8 @@
         // Sent on every release that follows a handle press, whatever branch comes next.
         emit signResize(false);
         m_handlePressed = false;
+        // The trim is over, and its times with it; does nothing when no tip is showing.
+        QToolTip::hideText();
         const bool macroWasOpen = m_macroOpen;
         m_macroOpen = false;
         if (trace->traceIndex > 0 && isTrimmableOnLaterTrack(itemData->itemtype)) {
@@ -541,7 +603,7 @@
     const QString text = itemData->title;
     const int textWidth = m_fontMetrics.horizontalAdvance(text);
     // The title needs 80 scaled pixels more than its own width: an item 200 wide at uiScale 1
-    // hides any title 120 or more wide.
+    // hides any title 120 or more wide. The tip of the clip still names it.
     if (width() - 80 * s <= textWidth)
         return;
     painter.setPen(kTitleColor);
